The settings fuzz target is meant to show that what GetIni reads survives a WriteIni, but it cannot notice a first write that stores a wrong value. If the writer turned a switch off or saved a wrong window width, the file would still settle and every later reading would agree with the wrong value, so the run would pass. Please make the target fail when a number or an on/off setting read from the input comes back different after the first write. Values with decimals may still change by the rounding to four places. The existing checks must stay.

checkSettingsFile builds three harnesses. The harness first reads the fuzz input and writes the file once, second reads once and writes twice, and third reads twice. The checks are that twice equals once and that sameReading holds for second and third. Nothing compares first with anything, although first is the only harness that holds the values of the input.

The second of those checks is also weaker than it looks. By the time third is built, twice is known to equal once, so third reads exactly the bytes that second read. Unless GetIni is not deterministic, the two readings can only differ if writing twice disturbed the settings that second holds in memory. That is worth keeping, but it says nothing about whether WriteIni stores the right values.

An example shows the gap. Suppose the input sets PricingOn to true and a faulty writer always stores it as off. Then first holds true, once says off, second reads false, twice says off again, and third reads false. The file has settled, second and third agree, and the run passes although the user's setting is lost. With the new comparison, first.PricingOn is true and second.PricingOn is false, so the check traps on that input.

The obvious repair is to call sameReading on first and second, but that would be wrong. The comment at the top of the file allows the first write to change numbers, because they are written to four places. If the input gives MainWidth as 9210.12345, first holds that value and second holds about 9210.1235 or 9210.1234, depending on how the last place is rounded. An exact comparison of the layouts would report this permitted rounding as a failure. With the new sameToFourPlaces the difference is about 0.00005, which is within the limit of 0.0001, while a width that came back as 921 would still trap.

So I want a separate comparison for the first write. Integers, colours and switches must be equal, and doubles must agree to four places. The new sameLayout walks the main window, the three window places, the amounts position, the three minimized flags, the button bar and every area style. The new survivesFirstWrite adds the market, the pricing switch, the printer numbers and switches, and the sound level.

I have to be sure that this demands nothing the program does not already deliver. The existing check twice == once helps here. For a value that WriteIni writes, equal files mean that the value in first and the value in second are written as the same text. An integer or a switch has its own text for each value, so the two must be equal. Two doubles with the same four-place text are at most 0.0001 apart. A value that WriteIni does not write stays on its old line, because the class promises to keep such lines, so it should simply be read again.

Very large doubles need some care. Above roughly 1e12 a double can no longer hold four decimal places, so a fixed limit of 0.0001 would in effect demand bit-for-bit equality, and harmless rounding in the last digits could trap. I therefore let the limit grow with the value, at 1e-14 of its size. For a width of 9210 that share is far below 0.0001, so the fixed limit applies. The relative part takes over only above 1e10, which is far outside any real window position. The a == b test comes first so that two equal infinities, whose difference is not a number, also count as the same.

Texts such as PrtFontName and the area font names are left out of the new comparison on purpose. The argument from equal files does not carry over to them, because a writer may trim or quote a text so that two different texts give the same line. Whether the profile code does so still has to be checked before the harness can demand more. The check on second and third stays as it is.

The comparison has to come right after second is constructed. At that point second still holds exactly what it read from once, before its own write could touch anything. It is true that first has already written by then, but a write that altered the numbers in first would be a fault too, unless it only rounded them. For modes 1 and 2 GetIni reads only the layout, so the control and printer values keep their defaults in both harnesses and compare equal.

The input format does not change, so saved inputs keep their meaning. To confirm that the check has teeth, it is enough to break one value in the writer locally, for instance a switch or MainWidth, and see that an input that sets it now traps. An empty file should still pass, since the defaults are written and read back. The comments also need to say what each comparison covers, so that nobody later takes the check on second and third for proof that the values were written correctly.

@@ -2,13 +2,16 @@
 // - GetIni, WriteIni, GetIni again: the file settles at the first write. What is read from it
 //   is what was written, so a further write gives the same values and the same file. (The
 //   first write may change what the hand-made file held: numbers are written to four places,
-//   damaged lines are dropped once the user agrees.)
+//   damaged lines are dropped once the user agrees.) The numbers and switches read before the
+//   first write are read again after it, those with decimals to the four places.
 // - IniCtl: the limits read fit their 16 bits whatever the file holds, and once the defaults
 //   are written over the file, the defaults are read back.
 //
 // Input: byte 0 (bits 0-1) is the GetIni/WriteIni mode: 0 the settings file, 1 or 2 a layout
 // file (3 counts as 0); the rest is the file.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -66,12 +69,57 @@
            a.sounds.SoundSupport == b.sounds.SoundSupport;
 }
 
+// Whether a and b are the same number once written to four places. A double too large to hold
+// four places may differ in its last digits.
+bool sameToFourPlaces(double a, double b) {
+    return a == b || std::abs(a - b) <= std::max(0.0001, std::abs(a) * 1e-14);
+}
+
+bool samePlace(const WindowPlace& a, const WindowPlace& b) {
+    return sameToFourPlaces(a.left, b.left) && sameToFourPlaces(a.top, b.top) &&
+           sameToFourPlaces(a.width, b.width) && sameToFourPlaces(a.height, b.height);
+}
+
+// The numbers and switches of an area; its font name is not compared.
+bool sameStyle(const AreaStyle& a, const AreaStyle& b) {
+    return a.backColor == b.backColor && a.foreColor == b.foreColor &&
+           sameToFourPlaces(a.fontSize, b.fontSize) && a.bold == b.bold && a.italic == b.italic &&
+           a.strikethrough == b.strikethrough && a.underline == b.underline;
+}
+
+bool sameLayout(const WindowLayout& a, const WindowLayout& b) {
+    return sameToFourPlaces(a.MainWidth, b.MainWidth) &&
+           sameToFourPlaces(a.MainHeight, b.MainHeight) && sameToFourPlaces(a.MainTop, b.MainTop) &&
+           sameToFourPlaces(a.MainLeft, b.MainLeft) && a.ItemsMin == b.ItemsMin &&
+           samePlace(a.items, b.items) && sameToFourPlaces(a.amntsLeft, b.amntsLeft) &&
+           sameToFourPlaces(a.amntsTop, b.amntsTop) && a.PicksMin == b.PicksMin &&
+           samePlace(a.picks, b.picks) && a.TypesMin == b.TypesMin && samePlace(a.types, b.types) &&
+           a.ButtonBarShown == b.ButtonBarShown &&
+           std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), sameStyle);
+}
+
+// Whether the numbers and switches read from the input (before) are those read from the file
+// first written (after). Texts are not compared.
+bool survivesFirstWrite(const SettingsHarness& before, const SettingsHarness& after) {
+    const Settings& x = before.settings;
+    const Settings& y = after.settings;
+    return x.CurMarket == y.CurMarket && x.PricingOn == y.PricingOn &&
+           sameToFourPlaces(x.PrtFontSize, y.PrtFontSize) && x.PrtFontBold == y.PrtFontBold &&
+           x.PrtFontItalic == y.PrtFontItalic && x.PrtTop == y.PrtTop &&
+           x.PrtBottom == y.PrtBottom && x.PrtLeft == y.PrtLeft && x.PrtRight == y.PrtRight &&
+           x.PrtCols == y.PrtCols && x.CommentAlone == y.CommentAlone &&
+           x.ShowUnitPrice == y.ShowUnitPrice && sameLayout(x.layout, y.layout) &&
+           before.sounds.SoundSupport == after.sounds.SoundSupport;
+}
+
 void checkSettingsFile(int mode, const std::string& bytes) {
     SettingsHarness first(mode, bytes);
     const std::string once = first.written(mode);
     SettingsHarness second(mode, once);
+    check(survivesFirstWrite(first, second));
     const std::string twice = second.written(mode);
     check(twice == once);
+    // The bytes are those second read, so this shows whether its write disturbed its settings.
     SettingsHarness third(mode, twice);
     check(sameReading(second, third));
 }
